Only the reftest icons and cursors go through the converter in these tests. The other projects' files are read but never converted, so a converter that accepted a damaged file, left a partial output behind or lost an image would go unnoticed on them. We want every peer file converted with the default options. A file the converter's reader refuses must give a message and no output. Any other file must give a readable icon. When an icon has an image that fits a slot, its images must survive. Existing checks stay as strict, though failure messages may be reworded.

The reader test walks every icon and cursor of the peer folder and checks that each one opens or is refused. The conversion test is narrower: it takes only the reftest files, because it judges the result against a reference rendering and requires that rendering to exist. A peer file outside the reftests therefore never reaches `convertFile` in this class. Those files have the odd directories and unusual depths that a converter should also be tried on.

A reference rendering is not needed to say something useful about a conversion. The converter goes through the same reader as Open, and `readIconOrPicture` returns exactly what that reader takes from a file: the contents of an icon, one picture, or an error. So the source itself can serve as the expectation. What the reader got out of the file should still be there in the icon that was written, and what the reader refused should not produce a file at all.

I considered reusing the `mustFail` prefixes of the reader test to decide which conversions should fail. They describe what `readIconFile` and `loadPicture` refuse, whereas the converter falls back to reading a picture when a file named like an icon does not begin like one. The two can differ for such a file. Asking `readIconOrPicture` gives the rule the converter follows, and the prefixes go on guarding the reader in their own test.

For a refused file, `convertFile` promises status 1, one line per problem on the stream, and nothing written. The new test checks all three. It compares with 1 and not merely with a non-zero value, because status 2 means an unsuitable option, and the default options should never cause that. The text stream is flushed before its string is examined, although a `QTextStream` over a string writes straight into it and the flush does nothing there.

For an accepted file, the status must be 0, and the captured messages become the failure text if it is not. A warning about unreadable images still ends in success, so the test does not require the messages to be empty. The output must then parse as an icon directory of type `ico::iconType`. That matters for cursors, because their source has the other type and the converter has to change it.

A source that arrives as one picture gets a Custom image whose size comes from `customSizeFor`. The test requires a valid entry of that size in every case. It compares pixels only when that size equals the picture's own, because a larger picture is scaled down and the test has no independent answer for the scaled pixels. A 48 x 48 cursor is thus compared pixel by pixel, while a 256 x 256 picture is checked for an entry that fits within 230 x 230.

A source that arrives as icon contents has up to three slot images. Each one that is not null must match some valid entry of its size in the output. I do not read the output back and compare slot with slot, because the reader takes the last unusual size as Custom. If the writer stores the images in another order, a different image could land in that slot although nothing was lost. Searching all entries of the size does not depend on the order.

The images that no slot edits are held as `KeptEntry` blocks and are meant to be written back unchanged. Some of them may not be decodable, so demanding a valid entry for each would be wrong. The test looks for the block's bytes in the output, which covers decodable and undecodable ones alike. Two identical blocks would both be satisfied by one copy in the output. I accept that limit, because the check is about image data disappearing and not about counting entries.

One kind of icon needs care. When no image fits a slot, the reader sets `largePicture`, and the caller takes that in as it takes an oversized picture. What then happens to the kept blocks is the converter's decision, and I would have to check it before asserting anything. The test stops there for such a file, after the status, the directory and the type have been checked.

Take an icon with images of 16 x 16, 24 x 24 and 48 x 48 and no rendering beside it. Small takes the first, Custom takes the last, and the 24 x 24 block is kept. Today such a file outside the reftests is only read, so a converter that dropped the 24 x 24 block would pass. With the new test, `bytes.contains(kept.block)` is false for it, and the row fails with the text "24x24".

The reference test already holds the search I need: it selects valid entries of a given size, decodes them and accepts the first that matches. I move this into `entryDifference` so that both conversion tests share it, and the size filter into `validEntriesOfSize`. `slotOfReference` counts entries by the same rule, so it uses the filter as well. A file that does not parse still fails, now through a returned message in place of the `QVERIFY(directory)` check.

The pixel comparison also has to change. `premultipliedDifference` assumes that both images already have the premultiplied format and the same size, and it indexes `expected` by the bounds of `got`. The present caller ensures both, but the slot images and pictures are `Format_ARGB32` with straight alpha. The shared `firstDifference` checks the sizes and converts both images to a given format, so only the channel test needs to remain here.

For example, a straight pixel #80FF0000 is #80800000 in premultiplied form. If it were handed directly to the present comparison beside a converted entry, red would be 0x80 against 0xFF, and identical images would appear to differ. With both sides converted first, the difference is 0. Likewise, a 32 x 32 image against a 16 x 16 one would run past the smaller image today, whereas it now gives "size 32x32, expected 16x16". The tolerance stays at 2, and alpha still counts as one of the four channels.

The new rows come from `readsPeerFiles_data`, so the new test covers the same files under the same tags and skips for the same reasons. The reference test keeps its own rows and its requirement that a reference exists. Its failures now say "expected" where they said "the reference", and a missing size is named in numbers. The comment at the top of the file needs the new test described, and the reference test becomes the third one there.

@@ -4,8 +4,11 @@
  * Files whose relative path starts with a mustFail prefix must be refused with invalidPicture.
  * Every other file must open, and where a PNG reference rendering exists for it, the decoded
  * cursor or the one slot of the reference's size must match the reference within 2 per channel.
- * The second test converts each Mozilla reftest file with convertFile, parses the written icon and
- * requires some entry of the reference's size to match the premultiplied reference. referencePath
+ * The second test converts every one of these files with convertFile. What the converter's reader
+ * refuses must leave no output, and what it takes must come out as an icon that still holds the
+ * images the reader found.
+ * The third test converts each reftest file, parses the written icon and requires some entry of
+ * the reference's size to match the premultiplied reference. referencePath
  * maps each file to its reference, and slotOfReference returns a slot only when the directory
  * holds exactly one entry of that size.
  */
@@ -28,7 +31,8 @@
 using namespace readerchecks;
 
 // Every .ico and .cur of other projects' test suites: each opens or fails cleanly, and where the
-// project ships its expected rendering of an image that lands in a slot, the slot matches it.
+// project ships its expected rendering of an image that lands in a slot, the slot matches it. The
+// converter refuses the files its reader refuses and keeps the images of the others.
 class IcoPeersTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +117,65 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // Every peer file, converted with the default options. No reference rendering is needed: what
+    // the converter's own reader takes from the file is what the written icon must hold.
+    void convertsPeerFiles_data() { readsPeerFiles_data(); }
+    void convertsPeerFiles() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ConversionOptions options;
+        options.input = path;
+        options.output = dir.filePath(QStringLiteral("converted.ico"));
+        QString messages;
+        QTextStream err(&messages);
+        const int status = convertFile(options, err);
+        err.flush();
+
+        // readIconOrPicture and not mustFail's prefixes: the converter reads a file named like an
+        // icon as a picture when its bytes do not begin like one.
+        const auto source = readIconOrPicture(path);
+        if (const AppError* error = std::get_if<AppError>(&source)) {
+            QVERIFY2(status == 1, qPrintable(error->message()));
+            QVERIFY(!messages.trimmed().isEmpty());
+            QVERIFY(!QFile::exists(options.output));
+            return;
+        }
+        QVERIFY2(status == 0, qPrintable(messages));
+
+        QFile file(options.output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<ico::IcoDirectory> directory = ico::parseDirectory(bytes);
+        QVERIFY(directory);
+        QCOMPARE(directory->type, ico::iconType);
+
+        if (const QImage* picture = std::get_if<QImage>(&source)) {
+            // A picture too large for the Custom image is scaled, so only its size is known.
+            const QSize customSize = customSizeFor(picture->size());
+            QVERIFY(!validEntriesOfSize(*directory, customSize).empty());
+            if (customSize == picture->size()) {
+                const QString diff = entryDifference(bytes, *picture);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            }
+            return;
+        }
+        const IconFileContents& contents = std::get<IconFileContents>(source);
+        for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom}) {
+            const QImage slot = contents.slotImage(kind);
+            if (slot.isNull())
+                continue;
+            const QString diff = entryDifference(bytes, slot);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+        // With no image that fits a slot, the converter takes the largest one in as a picture.
+        if (!contents.largePicture.isNull())
+            return;
+        // A kept image may be one that does not decode, so its bytes are looked for.
+        for (const KeptEntry& kept : contents.images.kept)
+            QVERIFY2(bytes.contains(kept.block), qPrintable(kept.sizeText()));
+    }
+
     // Every icon and cursor of Mozilla's reftests, converted as the command line converts it by
     // default, holds an image of its reference rendering's size with the reference's pixels.
     void convertedIconsKeepTheReference_data() {
@@ -156,26 +219,7 @@
 
         QFile file(options.output);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const std::optional<ico::IcoDirectory> directory = ico::parseDirectory(bytes);
-        QVERIFY(directory);
-        // Only valid entries of exactly the reference's size are decoded. The test passes as soon
-        // as any one of them matches, and if none decodes, diff keeps the "no image" message.
-        std::vector<const ico::IcoEntry*> entries;
-        for (const ico::IcoEntry& entry : directory->entries)
-            if (entry.valid() && entry.size == reference.size())
-                entries.push_back(&entry);
-        // The message is replaced by the last comparison's result, so a failing row reports the
-        // last entry that was tried.
-        QString diff = QStringLiteral("no image of the reference's size");
-        for (const QImage& image : ico::decodeEntries(bytes, entries)) {
-            if (image.isNull())
-                continue;
-            diff = premultipliedDifference(
-                image.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference, 2);
-            if (diff.isEmpty())
-                break;
-        }
+        const QString diff = entryDifference(file.readAll(), reference);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -183,23 +227,17 @@
     // Empty when every channel of every premultiplied pixel is within `tolerance`.
     static QString premultipliedDifference(const QImage& got, const QImage& expected,
                                            int tolerance) {
-        // The loops run over got's size and index expected the same way, so both images must be
-        // the same size. Each pixel is split into its four 8-bit channels by shifts of 0, 8, 16
-        // and 24. For example #80FF0000 against #80FD0000 differs by 2 in red, which passes at
-        // tolerance 2, while #80FC0000 would fail.
-        for (int y = 0; y < got.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < got.width(); ++x)
+        // firstDifference reports unequal sizes and converts both images, so either may come with
+        // straight alpha. Each pixel is split into its four 8-bit channels by shifts of 0, 8, 16
+        // and 24. For example a red of 0x80 against 0x7E passes at tolerance 2, while 0x7D would
+        // fail.
+        return firstDifference(
+            got, expected, QImage::Format_ARGB32_Premultiplied, [tolerance](QRgb p, QRgb q) {
                 for (int shift : {0, 8, 16, 24})
-                    if (std::abs(int(a[x] >> shift & 0xFF) - int(b[x] >> shift & 0xFF)) > tolerance)
-                        return QStringLiteral("pixel (%1, %2) is #%3, the reference #%4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(a[x], 8, 16, QChar('0'))
-                            .arg(b[x], 8, 16, QChar('0'));
-        }
-        return {};
+                    if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > tolerance)
+                        return true;
+                return false;
+            });
     }
 
     // image-rs keeps its references in a parallel tree and adds .png to the whole name, so
@@ -212,6 +250,37 @@
             return reference.replace(images, QStringLiteral("/image-rs/reference/ico/images/")) +
                    QStringLiteral(".png");
         return reference.left(reference.lastIndexOf('.')) + QStringLiteral(".png");
+    }
+
+    // The entries a decoder may see that have exactly this size; they point into `directory`.
+    static std::vector<const ico::IcoEntry*> validEntriesOfSize(const ico::IcoDirectory& directory,
+                                                                QSize size) {
+        std::vector<const ico::IcoEntry*> entries;
+        for (const ico::IcoEntry& entry : directory.entries)
+            if (entry.valid() && entry.size == size)
+                entries.push_back(&entry);
+        return entries;
+    }
+
+    // Empty when some valid entry of the icon file `bytes` has the size of `expected` and its
+    // premultiplied pixels within 2 per channel; otherwise the last entry's difference, or that
+    // no entry of the size decodes.
+    static QString entryDifference(const QByteArray& bytes, const QImage& expected) {
+        const std::optional<ico::IcoDirectory> directory = ico::parseDirectory(bytes);
+        if (!directory)
+            return QStringLiteral("the written file is not an icon");
+        QString diff = QStringLiteral("no image of size %1x%2")
+                           .arg(expected.width())
+                           .arg(expected.height());
+        for (const QImage& image :
+             ico::decodeEntries(bytes, validEntriesOfSize(*directory, expected.size()))) {
+            if (image.isNull())
+                continue;
+            diff = premultipliedDifference(image, expected, 2);
+            if (diff.isEmpty())
+                break;
+        }
+        return diff;
     }
 
     // The slot holding the file's one image of the reference's size, if it has just one.
@@ -226,9 +295,7 @@
         if (!directory)
             return {};
         // Only valid entries of the reference's exact size are counted.
-        const auto sameSize = std::count_if(
-            directory->entries.begin(), directory->entries.end(),
-            [&](const ico::IcoEntry& e) { return e.valid() && e.size == reference.size(); });
+        const std::size_t sameSize = validEntriesOfSize(*directory, reference.size()).size();
         // With zero or several entries of that size, it cannot be told which one the matching slot
         // came from, so the comparison is skipped.
         if (sameSize != 1)
